The test that covers the gallery window and uncovers it again only ever hides the window as a whole. A fault that shows when just a corner, a band or an inner part is uncovered would go unnoticed, although that is the usual case on a real desktop. When the pixels do not come back, the failure also says nothing about which ones or how they look. The test should exercise partial covers as well as the full one. A failed comparison should say which cover was involved, how many pixels differ, where in the window, and in what colour.

The uncover test creates one override-redirect window at `x - 5, y - 5` with a size of 430 by 290. The gallery is 420 by 280, so this cover reaches five pixels past each edge and hides the window completely. The test waits until the screen differs from `shown`, destroys the cover, and waits until the screen equals `shown` again.

That is a good check for one situation, but it is the most forgiving one. When the whole window is uncovered, the exposed area starts at the window's top edge and spans its full width. A program that redraws correctly only for an area that starts there would pass, and so would one that confuses the position of an exposed rectangle with the window's origin in a way that happens not to matter when everything is exposed.

The comment above the test states the promise in general terms: the server reports what was uncovered as a run of rectangles, and every one of them is drawn. A partial cover is the direct way to vary those rectangles. It changes where they begin, how wide they are and whether they meet the rounded outline, so the test can keep that promise more honestly by trying several shapes of cover.

The second weakness is the failure text. All three pixel comparisons only yield a boolean, and the messages are fixed sentences such as "the uncovered window was not drawn again". With a single cover that is already thin, because one stray pixel and a completely blank window read the same. With several covers it would be worse, since nobody could tell which one failed.

I want four covers beside the full one, and the full one stays first with exactly its present geometry. The others are the top left corner, the bottom right corner, a band that runs from edge to edge across the middle, and a part that touches no edge. The two corners cross the rounded outline at opposite ends, the band crosses both sides without the top or bottom, and the inner part gives an area bounded entirely by the cover itself.

A small `Cover` struct holds the place in the gallery window's own coordinates and a phrase for the messages. The loop adds `x` and `y`, which the test already gets from the server, so the table reads in the same coordinates as the window. I considered separate tests per cover, but each would have to start the gallery, turn backing store off and wait for the picture to settle again. One loop over a table shares that preparation and keeps the differences between the cases in one place.

The covers have to be large enough to change something visible. The cover's background is pure green, `0x00FF00`, and the check that it showed needs at least one pixel that was not green before. A small spot in the middle of a control could be a single flat colour, so I make the inner part 300 by 200. It then probably spans several controls and the panel around them.

For the messages I add `DifferenceSaid`, which compares two pictures and returns a sentence. It counts the differing pixels, finds the rectangle that encloses them and gives the first one's colour beside the colour it should have. The colours matter: a first pixel that is still `0xff00` was most likely never redrawn after the cover went, whereas any other wrong value suggests that the program drew the wrong thing there.

The pictures are taken 12 pixels inside the window's edges, which makes them 396 by 256. `DifferenceSaid` therefore takes the row width and the inset, and reports positions of the window instead of positions in the picture. Rows are stored from top to bottom, so the first differing pixel gives the top of the rectangle and the latest one gives the bottom. Only the left and right limits need a minimum and a maximum.

Take a program that leaves the top left corner undrawn after a cover of 150 by 100 at -5, -5. The present test passes, because it never makes such a cover. The new loop fails at its second entry. The cover reaches column 144 and row 94 of the window, so the compared area loses 133 by 83 pixels. If none of them was green before, the message counts 11039 differing pixels between (12, 12) and (144, 94), and says the first is `0xff00`.

Now take a program that does not redraw at all. Under the present lines the message is only that the uncovered window was not drawn again. Under the new ones the first entry fails, names the whole window, and gives a rectangle from (12, 12) to (407, 267), provided the differing pixels reach all four sides of the compared area. That reads at once as nothing being drawn, as opposed to one missed rectangle.

The text has to describe the picture that actually failed. If the message took a fresh picture, a late redraw could make it report no difference for a failed check. I keep the last picture outside the waiting lambda and hand that one to `DifferenceSaid`. The settling step gets the same treatment by keeping the previous picture in `last`, so a gallery that never comes to rest also says where it keeps changing. Its condition stays what it is now: a picture that could be read and equals the one before it. `pixels` returns an empty vector when the server gives no image, and `DifferenceSaid` reports that case as a screen that could not be read.

After a failed cover the loop stops. The later covers compare against the same `shown`, so on a window that is already wrong the check that the cover appeared would hold trivially, and each remaining entry would probably wait out its full time before failing as well. Leaving the loop with `break` still reaches `XCloseDisplay`. On the passing path each further cover costs a few pictures, and `WaitFor` and `WaitLong` return as soon as their condition holds, so there is no fixed delay.

I deliberately do not check that the area beside a partial cover stays untouched while the cover is up. A control may react when the pointer is suddenly over another window, and that would be legitimate. The comparison after uncovering takes in the whole inset picture, so damage outside the covered part is still caught if it lasts. What the test pins down is therefore the end state: after each of the five covers is gone, the compared pixels are the ones the gallery showed before any of them.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
     desktop::Session session;
     pid_t gallery = -1;
 };
+
+// Pixels of a part of the screen, row by row from the top.
+using Pixels = std::vector<unsigned long>;
+
+// A window put over a part of the gallery: what it hides, for the messages, and its place
+// in the gallery window's coordinates (it may reach beyond the edges).
+struct Cover {
+    const char* hides;
+    int left, top;
+    unsigned width, height;
+};
+
+// How two pictures of the window differ, both `width` pixels a row and taken `inset` pixels
+// inside its edges: how many pixels, the rectangle of the window that holds them, and the
+// colours of the first one, which tell a pixel left undrawn (still the cover's colour) from
+// one drawn wrong.
+std::string DifferenceSaid(const Pixels& wanted, const Pixels& found, int width, int inset) {
+    if (found.empty() || found.size() != wanted.size()) return "the screen could not be read";
+    int count = 0, first = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int k = 0; k < int(found.size()); ++k) {
+        if (found[k] == wanted[k]) continue;
+        const int i = inset + k % width, j = inset + k / width;
+        if (count++ == 0) {
+            first = k;
+            left = right = i;
+            top = j;
+        }
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = j;  // the rows come in order
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream said;
+    said << count << " pixels differ, between (" << left << ", " << top << ") and (" << right << ", " << bottom
+         << ") of the window; the first is " << std::hex << std::showbase << found[first] << " instead of "
+         << wanted[first];
+    return said.str();
+}
 
 }  // namespace
 
@@ -173,8 +213,9 @@
     Close(id);
 }
 
-// Covered and uncovered, the shaped window shows its own pixels again everywhere: the
-// server reports the uncovered shape as a run of rectangles, and every one of them is drawn.
+// Covered (whole, or only a part of it) and uncovered, the shaped window shows its own
+// pixels again everywhere: the server reports what was uncovered as a run of rectangles,
+// and every one of them is drawn, wherever in the window it lies.
 // The server keeps no copy of the covered part here (backing store turned off for the
 // window), so what shows again is what the program drew.
 TEST_F(DesktopTest, UncoveredShapedWindowShowsItsPixelsAgain) {
@@ -191,7 +232,7 @@
     // The window's pixels on the screen, inside its rounded corners.
     const int inset = 12, width = 420 - 2 * inset, height = 280 - 2 * inset;
     auto pixels = [&] {
-        std::vector<unsigned long> out;
+        Pixels out;
         XImage* image = XGetImage(d, DefaultRootWindow(d), x + inset, y + inset, width, height, AllPlanes, ZPixmap);
         if (!image) return out;
         for (int j = 0; j < height; ++j)
@@ -199,24 +240,42 @@
         XDestroyImage(image);
         return out;
     };
-    std::vector<unsigned long> shown;
+    Pixels shown, last;
     ASSERT_TRUE(desktop::WaitLong([&] {
-        std::vector<unsigned long> now = pixels();
-        bool settled = !now.empty() && now == shown;
-        shown = now;
-        return settled;
-    })) << "the gallery's pixels did not settle";
+        last.swap(shown);
+        shown = pixels();
+        return !shown.empty() && shown == last;
+    })) << "the gallery's pixels did not settle: " << DifferenceSaid(last, shown, width, inset);
 
     XSetWindowAttributes cover{};
     cover.override_redirect = True;
     cover.background_pixel = 0x00FF00;
-    ::Window w = XCreateWindow(d, DefaultRootWindow(d), x - 5, y - 5, 430, 290, 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
-    XMapRaised(d, w);
-    XSync(d, False);
-    EXPECT_TRUE(desktop::WaitFor([&] { return pixels() != shown; })) << "the cover did not show";
-    XDestroyWindow(d, w);
-    XSync(d, False);
-    EXPECT_TRUE(desktop::WaitLong([&] { return pixels() == shown; })) << "the uncovered window was not drawn again";
+    const Cover covers[] = {
+        {"the whole window", -5, -5, 430, 290},
+        {"the top left corner", -5, -5, 150, 100},
+        {"the bottom right corner", 270, 180, 155, 105},
+        {"a band from edge to edge", -5, 120, 430, 40},
+        {"a part that touches no edge", 60, 40, 300, 200},
+    };
+    for (const Cover& part : covers) {
+        ::Window w = XCreateWindow(d, DefaultRootWindow(d), x + part.left, y + part.top, part.width, part.height, 0,
+                                   CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                                   &cover);
+        XMapRaised(d, w);
+        XSync(d, False);
+        EXPECT_TRUE(desktop::WaitFor([&] { return pixels() != shown; }))
+            << "the cover over " << part.hides << " did not show";
+        XDestroyWindow(d, w);
+        XSync(d, False);
+        // The last picture compared is kept: the message tells of the one that failed.
+        Pixels now;
+        const bool drawn = desktop::WaitLong([&] {
+            now = pixels();
+            return now == shown;
+        });
+        EXPECT_TRUE(drawn) << "the uncovered window was not drawn again after a cover over " << part.hides << ": "
+                           << DifferenceSaid(shown, now, width, inset);
+        if (!drawn) break;  // the next covers would start from a wrong picture
+    }
     XCloseDisplay(d);
 }
